When something goes wrong in the set-up of the transfer package tests, the failure says little. A check box or button the fixture cannot find crashes the test program. If the list does not reach the requested package, the test carries on with another one. An editor that never opens goes unreported, a pattern with an unclosed `<` loops without end, and a failed write of a prepared file goes unnoticed. Such faults should fail the running test with a message naming the widget, package, window, pattern or file concerned. What the tests expect of the program must stay as it is.

The weak spots are in the helpers, not in what the tests expect. When a helper cannot do its job, it returns null, returns early or returns a value that the caller may ignore. The fault then surfaces later as a crash or as a mismatch about something else, and whoever reads the output has to work backwards.

The widget lookups `C`, `B` and `Siatka` return whatever `findChild` gives. Their own comment says that the result is null for an unknown name and that a renamed widget crashes the test. A crash ends the whole test program, so the remaining tests do not run either, and no message says which name was wrong. If `Button5` were renamed, `B("Button5")->click()` would call through a null pointer. I want the failure to read `no QPushButton "Button5" in` followed by a description of the window.

`Na` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the helper only. Suppose a test calls `Na(3)` and package 3 does not exist. `Otworz` falls back to the row of a given place, which is the first row by default, so the list probably stands on package 1. The mismatch is recorded, but the caller goes on and may delete or export the wrong package. The later failures then bury the first one.

The cure for both is to leave the test at the point where the fault is found. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and the macro does not fit `B("Button2")->click()`, where the helper's value is used at once. An exception does fit, because GoogleTest by default reports an exception that leaves a test body and still runs `TearDown`.

An exception alone is not quite enough. Some lookups run in callbacks while the program is handling a click or a question, so the exception may pass through program code that catches it and shows it as an error of its own. `Przerwij` therefore records the text with `ADD_FAILURE` first and throws `std::runtime_error` afterwards. The price is that the text usually appears twice, which I accept because the reason is then recorded even if the exception is swallowed.

`Wzorzec` hides the nastiest case. For the pattern `Lublin<17`, the `<` is at position 6 and `s.find('>', i)` gives `npos`. The `substr` call still yields `17`, so 17 blanks are appended and `i` becomes `npos`. The loop's `++i` wraps that to 0, and the scan starts again from the first character. The string grows until memory runs out. With the check in place, the same pattern fails at once with `pattern: '<' at 6 has no '>' in Lublin<17`.

The count between the brackets also deserves a strict reading. `std::stoi` stops at the first character that is not a digit, so `<1O>` with a letter O quietly becomes one blank, and the comparison then fails over padding. For `<>` it throws an exception whose text does not mention the pattern. `std::from_chars` into a `std::size_t` accepts no sign, and comparing its end pointer with the position of `>` shows whether the whole count was read. Well-formed counts such as `<17>` still give 17 blanks.

`Zapisz` writes through a temporary stream whose state nobody reads. If the file cannot be opened, the test goes on with no file or an old one, and a later comparison blames the export. I give the stream a name, close it and then test its state. The close has to come first, because a buffered write may fail only when it is flushed. The comment about the temporary stream has to change along with this.

`Edytor` returns -1 when the header editor never opens, but that helps only a caller that looks at the result. The call that checks the title, fields and buttons of the editor inside `krok` would be skipped without a trace, since `krok` is where those checks sit. A flag set on entry to the interception lambda tells whether any window arrived, and `Edytor` itself adds a failure when none did. Here I record the failure without throwing, because the return value -1 remains meaningful to the callers that compare it.

I do not turn an editor that is still open after `krok` into a failure. The result -1 already covers that case for callers that compare it. Whether Esc closes the editor straight away after a typed change depends on code that would still have to be checked, so a general rule could fail a test that is right today.

The message for an unexpected window prints only the object name, which can be empty. `Opis_Okna` adds the class name and the title, so one of the three should identify the window. The test with the transfers window compares the cast pointer with `nullptr`, and that prints nothing about the dialog that did arrive. It gets the same wording, and the row count is still read only when the cast succeeds.

When the list does not open, or the editor does not, the cause is often a message the program has already shown. The script keeps those texts in `Teksty()`, and a failed read of the list is shown to the operator. `Komunikaty` therefore appends the recorded texts to the failure, or says that none was shown. It only reads the script, so queued answers and recorded messages are unaffected.

One check reads `skrypt.Teksty().back()` directly, which is undefined behaviour if the refused date brings up no message. An `ASSERT_FALSE` on the empty list in front of it turns that into an ordinary failure. The expected text for the date stays the same, and because the check stands in the test body, the assert really does end the test.

No separate tests are needed for the helpers, since each new branch runs only when the set-up is broken. What matters is that the existing cases still pass. The named widgets exist, the list stands on the requested package, and the patterns use plain decimal counts, so the normal path gives the same values as before. To see the new messages, it is enough to misspell a widget name or drop a `>` locally for one run.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,34 @@
 namespace fs = std::filesystem;
 namespace text = platform::text;
 using core::Rodzaj_Komunikatu;
+
+// Fails the running test with `opis` and leaves it. The failure is recorded before the throw,
+// because the exception may pass through code of the program that catches it, and the reason would
+// then be lost.
+[[noreturn]] void Przerwij(const std::string& opis)
+{
+    ADD_FAILURE() << opis;
+    throw std::runtime_error(opis);
+}
+
+// Class, object name and title of a window, for the text of a failure. The object name alone can
+// be empty.
+std::string Opis_Okna(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\" (" +
+           w.windowTitle().toStdString() + ")";
+}
+
+// The widget of that type and object name in the window. A missing one ends the test with its name,
+// so the result is never null.
+template <class T>
+T* Kontrolka(const QWidget& w, const char* n)
+{
+    T* k = w.findChild<T*>(n);
+    if (!k)
+        Przerwij(std::string("no ") + T::staticMetaObject.className() + " \"" + n + "\" in " + Opis_Okna(w));
+    return k;
+}
 
 // "<n>" stands for n blanks; the text is then Windows-1250.
 std::string Wzorzec(std::string_view s)
@@ -44,7 +75,17 @@
             // hold a literal '<'. For "Lublin<17>" the digits "17" are cut out, 17 blanks are
             // appended and the scan goes on after '>'.
             const std::size_t k = s.find('>', i);
-            w.append(std::size_t(std::stoi(std::string(s.substr(i + 1, k - i - 1)))), ' ');
+            // Going on with npos would wrap `i` round to 0 and scan the pattern again without end.
+            if (k == std::string_view::npos)
+                Przerwij("pattern: '<' at " + std::to_string(i) + " has no '>' in " + std::string(s));
+            // The whole text between the brackets has to be the count; "<1O>" is a typing error
+            // and not one blank.
+            std::size_t ile = 0;
+            const char* const koniec = s.data() + k;
+            const auto [za, blad] = std::from_chars(s.data() + i + 1, koniec, ile);
+            if (blad != std::errc{} || za != koniec)
+                Przerwij("pattern: no decimal count after '<' at " + std::to_string(i) + " in " + std::string(s));
+            w.append(ile, ' ');
             i = k;
         } else {
             w += s[i];
@@ -85,12 +126,16 @@
     return w;
 }
 
-// Replaces the whole file. Binary mode keeps "\r\n" as given on every platform, and the temporary
-// stream is closed at the end of the statement, so the bytes are on hand for the code that runs
-// next.
+// Replaces the whole file. Binary mode keeps "\r\n" as given on every platform. The stream is
+// closed before its state is read: a write may fail only when the buffer is flushed, and the bytes
+// are then on hand for the code that runs next.
 void Zapisz(const fs::path& p, std::string_view bajty)
 {
-    std::ofstream(p, std::ios::binary) << bajty;
+    std::ofstream f(p, std::ios::binary);
+    f << bajty;
+    f.close();
+    if (!f)
+        Przerwij("the test could not write its file " + p.string());
 }
 
 // Sends the key straight to the given widget, whatever has the focus. sendEvent is synchronous, so
@@ -131,19 +176,32 @@
         okno = std::make_unique<settlements::TForm79>(*baza, stan);
         okno->show();
     }
-    // Looks a check box up by object name. The result is null for an unknown name, and the tests
-    // use it without a check, so a renamed widget crashes the test.
-    QCheckBox* C(const char* n) const { return okno->findChild<QCheckBox*>(n); }
-    QPushButton* B(const char* n) const { return okno->findChild<QPushButton*>(n); }
-    QTableView* Siatka() const { return okno->findChild<QTableView*>("DBGrid1"); }
+    // Look a widget up by object name. The tests use the result without a check, so an unknown
+    // name ends the test with a message instead of giving null.
+    QCheckBox* C(const char* n) const { return Kontrolka<QCheckBox>(*okno, n); }
+    QPushButton* B(const char* n) const { return Kontrolka<QPushButton>(*okno, n); }
+    QTableView* Siatka() const { return Kontrolka<QTableView>(*okno, "DBGrid1"); }
     settlements::Lista_Paczek& Lista() { return okno->Lista(); }
+    // The messages recorded so far, one to a line, for the text of a failure: the program has often
+    // told the operator the cause already.
+    std::string Komunikaty() const
+    {
+        std::string w;
+        for (const std::string& t : skrypt.Teksty())
+            w += "\n  shown: " + t;
+        return w.empty() ? "\n  no message shown" : w;
+    }
     // Reopens the list, so rows changed through plain SQL are read again, and puts it on package
-    // `kod`. The second check catches a list that opened but stands on another package. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+    // `kod`. The second check catches a list that opened but stands on another package. Either
+    // fault ends the calling test, which would otherwise go on to change the wrong package.
     void Na(int kod)
     {
-        ASSERT_TRUE(Lista().Otworz(kod));
-        ASSERT_EQ(Lista().Kod(), kod);
+        if (!Lista().Otworz(kod))
+            Przerwij("the list did not open for package " + std::to_string(kod) + Komunikaty());
+        const std::optional<int> biezaca = Lista().Kod();
+        if (biezaca != kod)
+            Przerwij("the list stands on " + (biezaca ? "package " + std::to_string(*biezaca) : "no package") +
+                     ", not on " + std::to_string(kod) + Komunikaty());
     }
     // Column 4 is the one headed "Bank". This is the text the list shows for the current row,
     // while Zmiana reads the stored mark; the export tests check both, so a list left stale after
@@ -157,14 +215,16 @@
         // Stays -1 when the editor never opened or was still open after `krok`, so neither case
         // can pass for Accepted or Rejected.
         int wynik = -1;
+        bool otwarte = false;
         // While this object lives, a dialog about to run modally is handed to the lambda, and the
         // lambda's return value serves as its result. No event loop blocks the test.
         core::Przechwytywanie_Okien przechwyc([&](QDialog& d) {
+            otwarte = true;
             // A different dialog is recorded as a failure and answered with Rejected. ASSERT
             // cannot be used here, since it needs a function returning void.
             auto* e = dynamic_cast<settlements::TForm80*>(&d);
             if (!e) {
-                ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
+                ADD_FAILURE() << "unexpected window " << Opis_Okna(d);
                 return int(QDialog::Rejected);
             }
             // The dialog must be visible before the steps run, because visibility is what tells
@@ -179,6 +239,10 @@
         // The double click runs the interception above to its end before it returns, so `wynik` is
         // already set in the next line.
         okno->DBGrid1DblClick();
+        // Without a window `krok` never ran, and the checks inside it were skipped. That is a
+        // failure here, because not every caller looks at the result.
+        if (!otwarte)
+            ADD_FAILURE() << "the header editor did not open" << Komunikaty();
         return wynik;
     }
 
@@ -375,6 +439,8 @@
     // One query checks both halves: OPIS1 was stored by Ctrl+S, and TERMIN still equals DATAP, so
     // the bad date never reached the table.
     EXPECT_EQ(Pole("select OPIS1 from PACZKA where KOD = 2 and TERMIN = DATAP"), "Opis");
+    // back() may not be called on an empty list.
+    ASSERT_FALSE(skrypt.Teksty().empty()) << "no message shown for the date 2024-13-01";
     EXPECT_EQ(skrypt.Teksty().back(), "Pole Termin Płatności musi być datą rrrr-mm-dd !!! ...");
 
     // The list comes back on the package that was current, unless a package was created since the
@@ -639,10 +705,11 @@
     int wiersze = -1;
     core::Przechwytywanie_Okien przechwyc([&](QDialog& d) {
         auto* p = dynamic_cast<settlements::TForm81*>(&d);
-        // EXPECT with an `if` instead of ASSERT, because the lambda returns a value.
-        EXPECT_NE(p, nullptr);
+        // ADD_FAILURE in a branch instead of ASSERT, because the lambda returns a value.
         if (p)
             wiersze = p->Przelewy().Tabela().count();
+        else
+            ADD_FAILURE() << "unexpected window " << Opis_Okna(d);
         return int(QDialog::Rejected);
     });
     B("Button4")->click();
